start_player is hard to read because it spells out every interned event name and every Stage setting inline. The steps whose order matters are buried: refusing a second Player and filling the slot before the Stage is made. player_gc_roots has a milder form of the same trouble, repeating one marking call for each single object reference, scattered around the lists. Please tidy both so that the boot sequence and the set of strongly held objects can be taken in at a glance. Names, defaults, the order of interning and the set of objects kept alive must stay as they are.

start_player does two kinds of work in one body. One kind is sequencing: it stops the process when a Player exists already, allocates a new one, and fills the slot before the Stage is made. The other kind is plain filling in of values: ten event names are interned into PlayerAtoms through a local reference, four numbers are copied from the PlayerSetup, and four settings get their default strings. The filling takes nineteen lines and separates the check at the top from the comment about the slot, which is the part a maintainer has to get right.

player_gc_roots shows a smaller version of the same habit. It calls memory::mark_object_ref separately for stage, root, focus, hover and last_click_target, with the loops over broadcast_registry and pressed mixed in between. To find out whether a given member is a strong reference, I have to read the whole sequence. The last loop of the function already uses a neater form for the Values, a range-for over a braced list, so the function has two styles for the same job.

For the atoms I want a function in the anonymous namespace, intern_player_atoms, that returns a filled PlayerAtoms built with designated initializers. Each line then pairs a member with its text and needs neither the local reference nor an assignment. C++20 requires designators to follow declaration order, and the present assignments already follow the order in which PlayerAtoms declares its members, so nothing has to be rearranged.

I considered a table of member pointers and names with a loop over it. That would also remove the repeated call, but it introduces pointer-to-member syntax for ten entries that are read once at the boot, and it is harder to search for a use of a given member. Designated initializers keep the member names in plain sight and need no extra type.

The settings go into a second function, set_stage_settings, which takes the Player and the PlayerSetup. I could build the whole Player with designated initializers as well, but Player has many members that the boot does not set, including containers without default initializers of their own. Such an expression may draw warnings about missing initializers, depending on how the build is configured. Plain assignments avoid that question, and the eight of them keep their present order.

With the default PlayerSetup, start_player today gives a Player with a stage_width of 550, a stage_height of 400, a frame_rate of 24 and a background_color of 0xFFFFFF. Its scale_mode is "showAll", its align is the empty string, its quality is "HIGH" and its display_state is "normal". Under the new lines the same setup gives the same values, because set_stage_settings performs the same assignments. The elements of a braced initializer are evaluated from left to right, so enterFrame is still interned first and removed last among the event names, and the settings strings still follow them.

The timing relative to the slot also has to hold. Both helpers run after new Player() and before player_slot() is assigned, exactly where the inline lines run now. Code that runs while the Stage is being made can therefore still call player() and find the atoms and settings complete, with the stage pointer still null. start_player itself shrinks to the check, the allocation, two calls, the publication of the Player and the making of the Stage.

For the roots, a single range-for covers the five single references, and the loops over broadcast_registry and pressed stay for the lists. This does change the order of marking, since focus, hover and last_click_target now come before the registry. Suppose all objects start unmarked, stage is S, root and last_click_target are both R, the registry holds only B, focus and hover are both F, and pressed is all null. Today the calls push S, R, B and F, whereas afterwards they push S, R, F and B.

That difference does not affect which objects survive. mark_object_ref ignores a null pointer, and it returns without pushing when the object already carries the current colour, so each object is pushed once whichever reference reaches it first. In the example, the second visit to F and the second visit to R add nothing in either order. The null check on p stays ahead of the loop, so a collection that comes before the boot still returns without touching any member.

The signatures of start_player and player_gc_roots stay the same, so the boot, the benchmarks and the hook table need no attention. A test worth having starts a Player from a setup with unusual numbers and checks every setting and every atom against the intern_str result for its name, since a member paired with the wrong text would still compile. A second one should make each of the five references in turn the only one to an object and check that the object is marked, and do the same for an entry of the registry and of pressed.

@@ -37,6 +37,36 @@
 
 Value atom_value(std::string_view text) { return object::string_value(object::intern_str(text)); }
 
+// Designators have to follow the order of the members, so a new atom goes in at the place that
+// PlayerAtoms gives it.
+PlayerAtoms intern_player_atoms() {
+  return {
+      .enter_frame = object::intern_str("enterFrame"),
+      .exit_frame = object::intern_str("exitFrame"),
+      .frame_constructed = object::intern_str("frameConstructed"),
+      .render = object::intern_str("render"),
+      .activate = object::intern_str("activate"),
+      .deactivate = object::intern_str("deactivate"),
+      .added_to_stage = object::intern_str("addedToStage"),
+      .removed_from_stage = object::intern_str("removedFromStage"),
+      .added = object::intern_str("added"),
+      .removed = object::intern_str("removed"),
+  };
+}
+
+// The Stage's settings at the start: the numbers the boot passes in, and the default strings that
+// hold until a script sets others.
+void set_stage_settings(Player& p, const PlayerSetup& setup) {
+  p.stage_width = setup.stage_width;
+  p.stage_height = setup.stage_height;
+  p.frame_rate = setup.frame_rate;
+  p.background_color = setup.background_color;
+  p.scale_mode = atom_value("showAll");
+  p.align = atom_value("");
+  p.quality = atom_value("HIGH");
+  p.display_state = atom_value("normal");
+}
+
 }  // namespace
 
 void display_fatal(std::string_view message) {
@@ -51,25 +81,8 @@
 Player& start_player(const PlayerSetup& setup) {
   if (player_slot() != nullptr) display_fatal("player already started");
   auto* p = new Player();
-  PlayerAtoms& a = p->atoms;
-  a.enter_frame = object::intern_str("enterFrame");
-  a.exit_frame = object::intern_str("exitFrame");
-  a.frame_constructed = object::intern_str("frameConstructed");
-  a.render = object::intern_str("render");
-  a.activate = object::intern_str("activate");
-  a.deactivate = object::intern_str("deactivate");
-  a.added_to_stage = object::intern_str("addedToStage");
-  a.removed_from_stage = object::intern_str("removedFromStage");
-  a.added = object::intern_str("added");
-  a.removed = object::intern_str("removed");
-  p->stage_width = setup.stage_width;
-  p->stage_height = setup.stage_height;
-  p->frame_rate = setup.frame_rate;
-  p->background_color = setup.background_color;
-  p->scale_mode = atom_value("showAll");
-  p->align = atom_value("");
-  p->quality = atom_value("HIGH");
-  p->display_state = atom_value("normal");
+  p->atoms = intern_player_atoms();
+  set_stage_settings(*p, setup);
   // The slot is filled before the Stage is made, so code that runs during its creation can already
   // call player(); p->stage is still null at that point.
   player_slot() = p;
@@ -96,15 +109,11 @@
   // A collection may run before the boot has made the Player; there is nothing to mark then.
   const Player* p = player_slot();
   if (p == nullptr) return;
-  memory::mark_object_ref(stack, p->stage);
-  memory::mark_object_ref(stack, p->root);
+  for (AsObject* o : {p->stage, p->root, p->focus, p->hover, p->last_click_target}) memory::mark_object_ref(stack, o);
   // Neither clip_list nor queued_scripts is marked in this function, so being in them does not
   // keep a clip alive through this callback.
   for (AsObject* o : p->broadcast_registry) memory::mark_object_ref(stack, o);
-  memory::mark_object_ref(stack, p->focus);
-  memory::mark_object_ref(stack, p->hover);
   for (AsObject* o : p->pressed) memory::mark_object_ref(stack, o);
-  memory::mark_object_ref(stack, p->last_click_target);
   for (const Value v : {p->scale_mode, p->align, p->quality, p->display_state}) memory::mark_value(stack, v);
 }
 
